The occlusion query test over two render servers has a single scene: one quad that reaches both tiles, with nothing else drawn. It would still pass if a server also counted drawing outside the query, and it says nothing about a tile that shows none of the counted drawing.

Please cover both situations, with each tile's figure checked in application pixels: a query whose drawing lies on one tile only, where the other tile should contribute zero, and a query with further drawing before it begins and after it ends, which must not count. The existing scene and its expected figures should stay covered.

The test plays the application side for a wall of two servers, opens a 320 x 120 window on a 640 x 240 wall, and brackets one quad with `glBeginQuery` and `glEndQuery`. It then sorts the gathered figures and compares them with 80 x 120 and 160 x 120 application pixels. That is a sound check of the scaling, but it is the only scene, and the quad is the only thing the session ever draws.

Two faults can therefore hide. If a server counted everything drawn since the context was made current, instead of what lies between begin and end, the figures would still be 9600 and 19200, because nothing is drawn outside the query. And since the quad runs from -1 to 0.5 in clip coordinates, it crosses the boundary between the tiles, so both servers always have something to report. The case where one tile shows none of the counted drawing, and must still take part in the gather with a zero, is never exercised.

The session code around the query is long: starting the wall, exchanging formats, creating the context, flushing, gathering, finishing. Copying it for each new scene would bury the few numbers that differ. I turn the body of the present test into `expectFigures`, which takes the counted quads, the uncounted quads and the two expected figures, and let each test state only its scene and its numbers. The function returns void, so the `ASSERT_` macros in the body remain legal there.

I could instead run several queries in one session and gather each one, which would start fewer servers. But that mixes a second question, whether several query objects are kept apart, into a test about what a tile contributes, and a failure in one query would blur the next. A separate wall for each scene costs some start-up time, but gives every scene a clean context and a test name of its own.

For the scene on one tile I use a quad from 0.25 to 0.75 over the full height. On a window 320 pixels wide that is columns 200 to 280, well to the right of the tile boundary at column 160. The second tile draws 160 x 240 wall samples, which is 38400, and a quarter of that is 9600 application pixels. The first tile draws nothing, so the sorted figures should be 0 and 9600. I keep the quad away from the boundary so that no rounding at the edge can put a stray column on the wrong tile.

For the drawing outside the query, I cover the whole window with one quad before `glBeginQuery` and again after `glEndQuery`, and count a quad from -1 to 0.5 over the lower half only. The expected figures are 80 x 60 and 160 x 60, so 4800 and 9600. A full-window quad adds 160 x 120, or 19200, to each tile, so counting just one of them would give 24000 and 28800, far outside the tolerance. The earlier quad cannot hide the counted one, because the session enables no depth test.

I keep the tolerance of 240 application pixels for all three scenes. An error of one wall column over the full height is 240 samples, or 60 application pixels, so there is room for edge rules without hiding a real fault. For the empty tile this means a figure within 240 of zero rather than an exact zero, which is still far below the 9600 that any mix-up with the other tile would show.

The sort stays, so the checks are about the pair of figures and not about which server gave which one. That is how the present test treats them, and tying each figure to a server would be a separate statement about the order of the gathered parts. The checks that there are exactly two figures and that the wall finishes without complaint apply to each scene, since they are part of the shared body.

The comments need to follow. The remark about 240 x 120 pixels describes one particular scene, so it moves to the test that draws it, while the remark about four wall samples per application pixel holds for all scenes and stays with the comparison. The comment inside the session must speak of the quads it is given, not of the left three quarters, and the opening comment should mention the empty tile and the drawing outside the query. The existing test keeps its name and its numbers, so anything that selects it by name still finds it.

@@ -2,7 +2,8 @@
 // the test's own, fed through the real socket transport by
 // this process playing the application side: every server contributes its own
 // tile's figure to the gather, scaled back to application pixels, so the
-// parts add up to what the application's window shows.
+// parts add up to what the application's window shows. A tile without counted
+// drawing contributes zero, and drawing outside the query adds nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,7 +25,26 @@
 
 constexpr uint64_t kContext = 0x71, kDrawable = 0x51;
 
-TEST(QueryOverTwoRenderServers, EveryTileContributesItsScaledFigure) {
+// A quad on the window, in clip coordinates.
+struct Quad {
+    float left, bottom, right, top;
+};
+
+void drawQuads(StreamEncoder& e, const std::vector<Quad>& quads) {
+    for (const Quad& q : quads) {
+        const float corners[4][2] = {{q.left, q.bottom}, {q.right, q.bottom}, {q.right, q.top}, {q.left, q.top}};
+        e.op(wlnOp_glBegin).u32(GL_QUADS);
+        for (const auto& v : corners)
+            e.op(wlnOp_glVertex2f).f32(v[0]).f32(v[1]);
+        e.op(wlnOp_glEnd);
+    }
+}
+
+// Runs a session that draws `counted` inside the query and `uncounted` both
+// before it begins and after it has ended, and expects the two tiles' figures
+// in application pixels, whichever tile gives which.
+void expectFigures(const std::vector<Quad>& counted, const std::vector<Quad>& uncounted, double smaller,
+                   double larger) {
     // One X server a tile, so that both tiles number their configurations
     // alike, as the identical screens of a wall do.
     servertest::WallOptions o;
@@ -41,21 +61,19 @@
         // first server; every server makes its record of the display.
         servertest::exchangeFormats(c);
 
-        // A 320 x 120 window on the 640 x 240 wall (scale 2); a quad over its
-        // left three quarters, counted by a samples-passed query.
+        // A 320 x 120 window on the 640 x 240 wall (scale 2); a samples-passed
+        // query around the counted quads only.
         StreamEncoder e;
         servertest::createContext(e, format, kContext);
         servertest::makeCurrent(e, format, kContext, kDrawable, 320, 120);
         e.op(wlnOp_glViewport).i32(0).i32(0).i32(320).i32(120).i32(320).i32(120);
         e.op(wlnOp_glClear).u32(GL_COLOR_BUFFER_BIT);
         e.op(wlnOp_glGenQueries).i32(1).u32(1);
+        drawQuads(e, uncounted);
         e.op(wlnOp_glBeginQuery).u32(GL_SAMPLES_PASSED).u32(1);
-        e.op(wlnOp_glBegin).u32(GL_QUADS);
-        const float corners[4][2] = {{-1, -1}, {0.5f, -1}, {0.5f, 1}, {-1, 1}};
-        for (const auto& v : corners)
-            e.op(wlnOp_glVertex2f).f32(v[0]).f32(v[1]);
-        e.op(wlnOp_glEnd);
+        drawQuads(e, counted);
         e.op(wlnOp_glEndQuery).u32(GL_SAMPLES_PASSED);
+        drawQuads(e, uncounted);
         c->wln_flush(clientBuffer(c, e));
 
         StreamEncoder result;
@@ -76,13 +94,28 @@
 
         EXPECT_EQ(w.finish(), "");
     }
-    // The quad covers 240 x 120 application pixels: 160 x 120 on the first
-    // tile's half of the window and 80 x 120 on the second's, each tile
-    // counting four wall samples per application pixel.
+    // Each tile counts four wall samples per application pixel.
     std::sort(figures.begin(), figures.end());
     ASSERT_EQ(figures.size(), 2u);
-    EXPECT_NEAR(figures[0], 80.0 * 120, 240);
-    EXPECT_NEAR(figures[1], 160.0 * 120, 240);
+    EXPECT_NEAR(figures[0], smaller, 240);
+    EXPECT_NEAR(figures[1], larger, 240);
+}
+
+// 240 x 120 application pixels: 160 x 120 on the first tile's half of the
+// window and 80 x 120 on the second's.
+TEST(QueryOverTwoRenderServers, EveryTileContributesItsScaledFigure) {
+    expectFigures({{-1, -1, 0.5f, 1}}, {}, 80.0 * 120, 160.0 * 120);
+}
+
+// 80 x 120 application pixels, all of them on the second tile.
+TEST(QueryOverTwoRenderServers, ATileWithoutCountedDrawingContributesZero) {
+    expectFigures({{0.25f, -1, 0.75f, 1}}, {}, 0, 80.0 * 120);
+}
+
+// The lower half of the first scene's quad is counted; the quads over the
+// whole window before and after the query are not.
+TEST(QueryOverTwoRenderServers, DrawingOutsideTheQueryAddsNothing) {
+    expectFigures({{-1, -1, 0.5f, 0}}, {{-1, -1, 1, 1}}, 80.0 * 60, 160.0 * 60);
 }
 
 }  // namespace
